In a list report window, a row's document or ledger opens only by double-click, and the grid's copy key takes one cell although the grid is used by whole rows. Make the main grid usable from the keyboard and from a context menu. Enter should open what a double-click opens, where the report has something to open. Ctrl+C should copy the current row, and Ctrl+Shift+C the row under its headings, as tab-separated text that pastes into spreadsheet cells. The menu should offer these, the single cell, and the totals where there is a strip. A failed read must be shown and leave the clipboard alone.

The constructor of `ListWindow` connects exactly one thing on `DetailGrid`: `doubleClicked`, which goes to `DetailGrid_DblClick` and from there to `openRow` when `shape_.drill` is set. Nothing in that wiring answers a key or a right click. Someone moving through a ledger with the arrow keys has to reach for the mouse to see the document behind a row.

Copying falls short in a different way. `QTableView` handles the copy key by itself and puts the display text of the current cell on the clipboard. The report grid selects whole rows, so the user sees a highlighted row, presses Ctrl+C and gets one amount or one date. To take a row and its totals into a mail or a worksheet, the user has to copy cell after cell or export the whole list.

I want one set of actions that belongs to the grid and serves both the keys and the menu. `QAction` objects added to `DetailGrid`, with the policy `Qt::ActionsContextMenu`, give exactly that: Qt builds the menu from the widget's actions, shows their shortcuts, and dispatches the keys. The alternative is an event filter for key presses plus a menu built by hand on each request, which would describe every command twice.

For Enter, the obvious candidate is the view's `activated` signal, but I reject it. On many styles a double-click emits `activated` as well as `doubleClicked`, so connecting both would open the document twice. Connecting only `activated` would make the mouse gesture depend on the desktop's single-click setting. Return and the keypad's Enter as shortcuts of an opening action leave the existing `doubleClicked` connection as it is. I also turn auto-repeat off for that action, because a held key should not open a row of windows.

The opening action exists only where `shape_.drill` has a value. A report that opens nothing should not show a menu entry that does nothing, and its Enter key keeps the handling it has now. The action calls `DetailGrid_DblClick`, so the drill decision stays in that one function.

The shortcut context matters. With the default window context, Enter would also be caught while the user is typing a party code in a filter box. I use `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus. For the copy key I take all of the platform's bindings through `QKeySequence::keyBindings`. Otherwise an alternative such as Ctrl+Insert would still fall through to the view and copy a single cell.

A copied row should read as the grid shows it, so each cell comes from the model's `Qt::DisplayRole`, not from the stored value. Cells follow the header's visual order and leave out hidden sections. Headings come from `Column::heading()`, the same text the export uses, because grid captions may carry blanks that exist only for the screen.

Take a row that shows `05-06-26`, `INV-12`, `1,250.00` and an empty credit, with the debit cell current. Today Ctrl+C yields `1,250.00`. With the new action it yields the four cells joined by tabs, so the text ends in a tab after `1,250.00`, and the empty credit still holds its place. Ctrl+Shift+C puts the line of headings and a line feed before that same line.

Text cells need care, because a narration may contain a tab or a line break, which would push the rest of the row into the wrong cells when pasted. If a narration is `Paid` and `cash` on two lines, the row carries `Paid cash`. I replace CR LF as one unit first, so it leaves one space rather than two. Copying a single cell leaves its text untouched, since no neighbour can be disturbed.

The totals are copied on the same columns as a row: each total at the first column its box stands under, the strip's caption in the first column unless a total stands there, and nothing elsewhere. Pasted below a copied row, a total therefore lands under the column it sums. Boxes with `first < 0` match no column and stay out, which fits text that represents the visible strip. The caption comes from `TotLbl`, so a caption changed on screen is the one copied.

The actions must be unavailable when there is nothing to act on. The row actions follow the grid's current index: I update them on `currentChanged` and also on the model's `modelReset`, because a selection model clears itself silently when its model is reset. Tying them to the grid rather than to `refresh` also covers any derived window that changes the rows by its own route. A right click on a row makes it current first, so the menu refers to the row under the pointer.

The totals action has a different condition, since an empty list can still have totals, and the boxes are filled only in `refresh`. I disable it right where the boxes are cleared, before `select`, and enable it after they are filled. If `select` throws, the boxes are blank and the action stays off. It also starts disabled, for a shape whose `displayOnOpen` is false. The header cannot gain a member here, so `refresh` finds the action by its object name among the grid's children, and a window without a strip simply has none.

Reading a row can touch the database: a paged source may have dropped the current row's page while the user scrolled away, and fetching it again can throw `db::DbError`. An exception must not escape a slot into Qt's event loop. I build the text inside a `try` and pass any failure to `showFailure`. Because the text is complete before `setText` is called, the clipboard keeps what it held.

Tests should pin the row text with an empty last cell, the headings line, a narration with a line break, and totals standing under their columns. They should also check that a list with no rows disables the row actions but not the totals, that a shape without a drill has no opening action, and that Enter on the focused grid opens one window. The one existing behaviour that changes is Ctrl+C, which now gives the row; the single cell remains in the menu. Second grids that some derived windows add are outside this work, as they are wired by those windows.

@@ -3,7 +3,8 @@
  * selection to the report's select; the grid, the totals boxes, the print and the sheet then all
  * draw on that one report, so they share the rows it last selected. print and sheet give nothing
  * until the report has been shown. Derived windows step in through the heading, layout and print
- * hooks, and add their own widgets to the finished layout.
+ * hooks, and add their own widgets to the finished layout. The grid's actions, in its context menu
+ * and on its keys, open what the current row opens and copy the row, a cell or the totals as text.
  */
 #include "reports/common/listwindow.h"
 
@@ -11,6 +12,12 @@
 #include "shell/appstate.h"
 #include "shell/session.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -18,7 +25,90 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace kavri::reports {
+
+namespace {
+
+// The name refresh finds the action by that copies the totals.
+constexpr QLatin1String CopyTotalsName("CopyTotals");
+
+// An action of the grid, in its context menu after those it already has. Its keys act only while
+// the grid itself has the focus, so the boxes of the filter panel keep their own copy key.
+QAction* gridAction(QTableView* grid, const QString& caption, const QList<QKeySequence>& keys = {})
+{
+    auto* action = new QAction(caption, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// Keeps the actions enabled while the grid has a current row. The model's reset is followed too,
+// because the selection model drops its current row then without a signal.
+void enableOnRow(QTableView* grid, const QList<QAction*>& actions)
+{
+    const auto follow = [grid, actions] {
+        const bool onRow = grid->currentIndex().isValid();
+        for (QAction* action : actions)
+            action->setEnabled(onRow);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid, follow);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, follow);
+    follow();
+}
+
+// Does nothing for a window without a totals strip, which has no such action.
+void allowTotalsCopy(const QTableView* grid, bool allowed)
+{
+    if (auto* action = grid->findChild<QAction*>(CopyTotalsName))
+        action->setEnabled(allowed);
+}
+
+// A text as one cell of a copied line: a tab or a line break inside it would move the cells after
+// it when the line is pasted.
+QString oneCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// One line for the clipboard: a cell for each column the grid shows, in the order it shows them, a
+// tab apart. An empty cell keeps its place.
+QString copiedLine(const QTableView* grid, const std::function<QString(int column)>& textOf)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            cells << oneCell(textOf(column));
+    }
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The columns' headings as the sheet writes them, without the blanks of the grid's captions.
+QString headingLine(const QTableView* grid, const ReportTableModel& rows)
+{
+    return copiedLine(grid, [&rows](int column) { return rows.reportColumns()[column].heading(); });
+}
+
+// The current row as the grid shows it. May read the row's page again, and so may throw
+// db::DbError.
+QString rowLine(const QTableView* grid, const ReportTableModel& rows)
+{
+    const int row = grid->currentIndex().row();
+    return copiedLine(grid, [&rows, row](int column) {
+        return rows.data(rows.index(row, column), Qt::DisplayRole).toString();
+    });
+}
+
+} // namespace
 
 // The base takes shape.title before shape is moved from, and grid_ comes after report_ in the
 // class because it is built from that report's columns. In the body only report_ and shape_ may be
@@ -38,6 +128,7 @@
     if (!shape_.currentRowField.isEmpty())
         CurrentRow = referenceLabel();
     DetailGrid = grid(grid_);
+    DetailGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (shape_.totalsStrip) {
         TotLbl = new QLabel(shape_.totalsCaption, this);
         totals_ = new TotalsStrip(report_->gridColumns(), TotLbl, this);
@@ -54,6 +145,56 @@
     if (ExcelBttn)
         connect(ExcelBttn, &QPushButton::clicked, this, &ListWindow::ExcelBttn_Click);
     connect(DetailGrid, &QTableView::doubleClicked, this, &ListWindow::DetailGrid_DblClick);
+
+    // The grid's actions, in the order of its menu. Enter is a shortcut and not the grid's
+    // activated signal, which a double-click may emit as well and so open the document twice.
+    QList<QAction*> onRow;
+    if (shape_.drill) {
+        QAction* open = gridAction(DetailGrid, QStringLiteral("Open"),
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        open->setAutoRepeat(false);
+        connect(open, &QAction::triggered, this, &ListWindow::DetailGrid_DblClick);
+        onRow << open;
+        gridAction(DetailGrid, QString())->setSeparator(true);
+    }
+    // The text is whole before the clipboard is touched, so a failed read leaves it as it was.
+    const auto copies = [this](QAction* action, const std::function<QString()>& text) {
+        connect(action, &QAction::triggered, this, [this, text] {
+            try {
+                QGuiApplication::clipboard()->setText(text());
+            } catch (const std::exception& e) {
+                showFailure(e);
+            }
+        });
+    };
+    QAction* copyRow =
+        gridAction(DetailGrid, QStringLiteral("Copy Row"), QKeySequence::keyBindings(QKeySequence::Copy));
+    copies(copyRow, [this] { return rowLine(DetailGrid, grid_); });
+    QAction* copyHeaded = gridAction(DetailGrid, QStringLiteral("Copy Row with Headings"),
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    copies(copyHeaded, [this] {
+        return headingLine(DetailGrid, grid_) + QStringLiteral("\n") + rowLine(DetailGrid, grid_);
+    });
+    QAction* copyCell = gridAction(DetailGrid, QStringLiteral("Copy Cell"));
+    copies(copyCell, [this] { return grid_.data(DetailGrid->currentIndex(), Qt::DisplayRole).toString(); });
+    onRow << copyRow << copyHeaded << copyCell;
+    enableOnRow(DetailGrid, onRow);
+    if (totals_) {
+        QAction* copyTotals = gridAction(DetailGrid, QStringLiteral("Copy Totals"));
+        copyTotals->setObjectName(CopyTotalsName);
+        // Nothing to copy until refresh has filled the boxes.
+        copyTotals->setEnabled(false);
+        // On the columns of a copied row, so that each total is pasted under what it sums.
+        copies(copyTotals, [this] {
+            return copiedLine(DetailGrid, [this](int column) {
+                for (const TotalBox& box : report_->totalBoxes())
+                    if (box.first == column)
+                        return totalBox(box.field)->text();
+                return column == 0 ? TotLbl->text() : QString();
+            });
+        });
+    }
+
     // Comes last, when the boxes are placed and the current-row label is following the grid. While
     // this constructor runs, virtual calls stop at ListWindow, so a derived window's override of
     // refresh takes no part in a display made here.
@@ -148,6 +289,7 @@
         // totals of an earlier choice.
         for (const auto& [field, box] : boxes_)
             box->clear();
+        allowTotalsCopy(DetailGrid, false);
         report_->select(selection());
         // Asked for anew at each reload, because a select may replace the row source, as
         // KeysetList does, and an earlier pointer would then dangle.
@@ -158,12 +300,14 @@
         DetailGrid->setCurrentIndex(grid_.index(0, 0));
     for (const auto& [field, box] : boxes_)
         box->setText(report_->totalText(field));
+    allowTotalsCopy(DetailGrid, true);
     return true;
 }
 
 void ListWindow::DetailGrid_DblClick()
 {
-    // A shape without a drill leaves the double-click without effect.
+    // The double-click, the Enter key and the menu's Open all come here. A shape without a drill
+    // leaves the double-click without effect, and its grid has no Open.
     if (shape_.drill)
         openRow(session_, DetailGrid, grid_, *shape_.drill);
 }
